The tests of the installed program spell out the same exit code comparison, with its cast, for every run. Only one of them checks that the program started, although a child that never started carries exit code 0 and so looks like a finished run. Some failures also omit what the program printed. Each exit code check should be stated once and briefly, fail for a program that did not start, and show the output on a mismatch.

Each of the six runs in these tests is followed by the same comparison: `exitCode` against an `ExitCode` value cast to `DWORD`, usually with the output streamed behind it. The copies have drifted apart. The checks on `bogus` and `unknown` stream no output, and only `bogus` has a check of `started`. The last point is more than untidy, because `ChildResult` defaults to `started = false` and `exitCode = 0`, and `kExitDone` is also 0. A comparison with `kExitDone` therefore cannot tell a clean finish from a child that never ran.

I want one predicate, `ExitedWith`, that takes the `ChildResult` and the expected `ExitCode` and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but it reports its own line rather than the test's, and it cannot serve both strengths of check. The run started from another folder needs a fatal check, since the test goes on to parse the output and index into the document, while the other runs only need `EXPECT_TRUE`. An `AssertionResult` works with either macro and carries its own message, so the callers need not stream the output themselves.

Take the plain `/list` run with a child that could not be started. Today `exitCode` is 0, `kExitDone` is 0, and the line passes. With the predicate, `started` is examined first and the check fails with "the program did not start". Now take `/scan /only:NoSuchPlugin` ending with 1 instead of `kExitUsage`, which is 2. Today the failure shows the two numbers but not what the program printed. With the predicate it reads "exit code 1 instead of 2: " followed by the output, which is where the explanation would be.

One detail changes in the usage test. `ASSERT_TRUE(bogus.started)` stops the test at once, whereas the new check on `bogus` is an `EXPECT_TRUE` covering both the start and the exit code. If the program cannot start, the test still fails, but it carries on to the remaining runs and reaches `ForgetKernelSettings()` at the end. I prefer that to a fatal check, which would also skip the later runs on a mere wrong exit code, something the present code does not do. The plain `/list` run needs no variable any more, because nothing but its exit code is examined.

The checks on the text and the JSON stay as they are, including the prefix test on the run lock message and the search for `/bogus`. The expected codes stay the same for every run, so a program that starts and behaves as it does now should pass as before. `RunChild` has to set `started` for every child it launches; the existing assertion on `bogus` already relies on that, and the run with its own folder goes through the same function. I see no need for a separate test of the predicate, since the six runs exercise its success path and its failure branches are short enough to read.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// Whether the program ran and ended with `expected`. One that never started
+// has the exit code 0 too, and must not pass for one that is done.
+testing::AssertionResult ExitedWith(const ChildResult& child, ExitCode expected) {
+    if (!child.started) return testing::AssertionFailure() << "the program did not start";
+    if (child.exitCode == static_cast<DWORD>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << child.exitCode << " instead of "
+                                       << static_cast<int>(expected) << ": " << child.output;
+}
+
 // Something else holds the run lock's name as another kind of object.
 TEST(InstalledProgram, ARunLockThatCannotBeOpenedIsAFailureNotABusyLock) {
     NamedObject squatter = CreateNamedMutex(kKivoSemaphoreName, false);
     ASSERT_TRUE(squatter.handle) << "the run lock is open elsewhere: " << squatter.error;
     ChildResult scan = RunChild(VeltraneCommand(L"/scan /only:Clipboard"));
-    EXPECT_EQ(scan.exitCode, static_cast<DWORD>(kExitFailed)) << scan.output;
+    EXPECT_TRUE(ExitedWith(scan, kExitFailed));
     EXPECT_EQ(scan.output.rfind("The run lock could not be opened: ", 0), 0u) << scan.output;
-    ChildResult list = RunChild(VeltraneCommand(L"/list"));
-    EXPECT_EQ(list.exitCode, static_cast<DWORD>(kExitDone)) << list.output;
+    EXPECT_TRUE(ExitedWith(RunChild(VeltraneCommand(L"/list")), kExitDone));
 }
 
 // Started from another folder that holds pages of its own: the reports are
@@ -35,7 +43,7 @@
     WriteTestFile(started.Sub(L"html\\Common\\report_page.html"), "decoy #report#");
     ChildResult scan = RunChild(VeltraneCommand(L"/scan /only:Clipboard /report:out /json"), 120000,
                                 started.Path().c_str());
-    ASSERT_EQ(scan.exitCode, static_cast<DWORD>(kExitDone)) << scan.output;
+    ASSERT_TRUE(ExitedWith(scan, kExitDone));
     auto document = nlohmann::json::parse(scan.output, nullptr, false);
     ASSERT_TRUE(document.contains("plugins")) << scan.output;
     const std::string report = document["plugins"][0]["scanReport"];
@@ -47,17 +55,16 @@
 
 TEST(InstalledProgram, PrintsUsageErrorsAndValidJson) {
     ChildResult bogus = RunChild(VeltraneCommand(L"/scan /bogus"));
-    ASSERT_TRUE(bogus.started);
-    EXPECT_EQ(bogus.exitCode, static_cast<DWORD>(kExitUsage));
+    EXPECT_TRUE(ExitedWith(bogus, kExitUsage));
     EXPECT_NE(bogus.output.find("Unknown switch: /bogus"), std::string::npos) << bogus.output;
 
     ChildResult list = RunChild(VeltraneCommand(L"/list /json"));
-    EXPECT_EQ(list.exitCode, static_cast<DWORD>(kExitDone)) << list.output;
+    EXPECT_TRUE(ExitedWith(list, kExitDone));
     EXPECT_TRUE(nlohmann::json::parse(list.output, nullptr, false).contains("plugins"))
         << list.output;
 
     ChildResult unknown = RunChild(VeltraneCommand(L"/scan /only:NoSuchPlugin"));
-    EXPECT_EQ(unknown.exitCode, static_cast<DWORD>(kExitUsage));
+    EXPECT_TRUE(ExitedWith(unknown, kExitUsage));
     EXPECT_NE(unknown.output.find("NoSuchPlugin"), std::string::npos);
     ForgetKernelSettings();
 }
